The time limits of the EC edits end-to-end test are fixed: the child waits 20 seconds for a condition, and the script polls about 30 seconds for a step. A sanitizer build or an emulated machine may need longer. Let `QZ_EDITS_E2E_SECONDS` set the child's limit as a whole number from 1 to 3600, with the script always waiting somewhat longer than the child. Unset or empty keeps today's limits, and any other value should fail the test with a clear message. A script waiting for a step should also stop soon after the child has ended, so a long limit does not delay a failure.

Two limits govern this test, and both are literals. `Await` computes its deadline from `std::chrono::seconds(20)`, while `wait_step` in the script loops over `seq 1 300` with a `sleep 0.1` in each round, which makes roughly 30 seconds. On a slow machine the child can run out of its 20 seconds although the controls behave correctly, and the only remedy today is to change the source and rebuild.

The two numbers belong together. The script has to outlast the child, because otherwise it kills a child that is still within its own limit and the child's assertion message is lost. I therefore want one setting from which both limits follow. The child gets the configured seconds, and the script polls `QZ_EDITS_E2E_SECONDS * 10 + 100` times. With 20 this gives 300 rounds, exactly the present count. With 120 it gives 1300 rounds, so the script still has about ten seconds in hand while the child waits up to 120.

An environment variable suits this test, since the script already hands `QZ_EC_E2E_CHILD` and `STATE` to the child that way. The parent parses the value once and exports the resulting number in the script's first line. The shell arithmetic and the child then work with a checked number, even when the caller set nothing. Simply raising both literals would be smaller, but every failed wait on a fast machine would then take longer as well.

A longer limit makes an existing weakness worse. When an assertion in the child fails, the child ends, yet `wait_step` looks only at the state file. It keeps polling through all its rounds before it prints that the step is not reached and exits with 4. With a limit of 600 seconds that would be more than ten minutes of waiting for a process that no longer exists. A `kill -0 $child` in each round detects this, and the script then names the step it was waiting for and exits with the same code 4.

The order inside the loop matters. The state file is read first, so a step that the child has announced still counts, and the process is checked only when the step does not match. The shell also has to have reaped the ended child before `kill -0` reports it as gone. The `sleep` in every round gives it the opportunity, because the shell collects finished children while it waits for a foreground command. The detection may therefore come a round later, which does no harm.

Parsing should be strict, because a mistyped limit that silently becomes the default would be confusing. `ParseStepSeconds` returns 20 for a null pointer or an empty string, and otherwise requires `std::from_chars` to consume the whole text and the number to lie between 1 and 3600. For example, `"90"` gives 90, whereas `"90s"` leaves a character over and gives 0. The parent asserts that the result is greater than 0 and names the variable and the range in its message. Today neither value has any effect, since both limits are fixed.

The parser takes the text as an argument instead of reading the environment itself, so that a test can pin it down without a display and without changing the process environment. That test should cover the missing and the empty value, both ends of the range, the numbers just outside it, a trailing unit, a leading space, a negative number and one too large for an `int`. The end-to-end test itself keeps its steps, and with the variable unset it waits as long as before.

The comment on `Await` names 20 seconds and has to change with the code. One point remains to be checked outside this test: `RunUnderXvfb` or the test runner may impose a total time limit of its own. If so, a large value here probably needs that limit raised too. The new setting governs a single wait, not the whole run.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,9 +28,38 @@
 
 TDateTime FixedToday() { return EncodeDate(2024, 2, 14); }
 
-// The script: waits for each step the child announces, then acts.
+// The seconds the child waits for one condition, from the text of QZ_EDITS_E2E_SECONDS (for slow machines):
+// 20 without a text, 0 when it is no whole number from 1 to 3600.
+int ParseStepSeconds(const char* text) {
+  if (!text || !*text) return 20;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+TEST(ECEditsE2E, StepSecondsAreParsedStrictly) {
+  EXPECT_EQ(ParseStepSeconds(nullptr), 20);
+  EXPECT_EQ(ParseStepSeconds(""), 20);
+  EXPECT_EQ(ParseStepSeconds("1"), 1);
+  EXPECT_EQ(ParseStepSeconds("90"), 90);
+  EXPECT_EQ(ParseStepSeconds("3600"), 3600);
+  for (const char* bad : {"0", "3601", "-5", "90s", " 90", "abc", "99999999999"})
+    EXPECT_EQ(ParseStepSeconds(bad), 0) << bad;
+}
+
+// The script: waits for each step the child announces (10 s longer than the child waits), then acts.
+// It gives up at once when the child has ended.
 const char* const kScript = R"(
-wait_step() { for i in $(seq 1 300); do read s x y a b < "$STATE" 2>/dev/null; [ "$s" = "$1" ] && return 0; sleep 0.1; done; echo "step $1 not reached"; kill $child; exit 4; }
+wait_step() {
+  for i in $(seq 1 $(( QZ_EDITS_E2E_SECONDS * 10 + 100 ))); do
+    read s x y a b < "$STATE" 2>/dev/null; [ "$s" = "$1" ] && return 0
+    kill -0 $child 2>/dev/null || { echo "child ended before step $1"; exit 4; }
+    sleep 0.1
+  done
+  echo "step $1 not reached"; kill $child; exit 4
+}
 wait_step 0; xdotool mousemove $x $y click 1
 wait_step 1; xdotool mousemove $x $y click 1
 wait_step 2; xdotool key F2 Next Return
@@ -50,8 +82,11 @@
   const std::string log = ::testing::TempDir() + "ec_edits_e2e.log";
   const std::string state = ::testing::TempDir() + "ec_edits_e2e.state";
   std::remove(state.c_str());
+  const int seconds = ParseStepSeconds(std::getenv("QZ_EDITS_E2E_SECONDS"));
+  ASSERT_GT(seconds, 0) << "QZ_EDITS_E2E_SECONDS must be a whole number from 1 to 3600";
   std::ostringstream script;
-  script << "export QT_QPA_PLATFORM=xcb QZ_EC_E2E_CHILD=1 STATE='" << state << "'; '" << self
+  script << "export QT_QPA_PLATFORM=xcb QZ_EC_E2E_CHILD=1 QZ_EDITS_E2E_SECONDS=" << seconds
+         << " STATE='" << state << "'; '" << self
          << "' --gtest_filter=ECEditsE2E.Child > '" << log << "' 2>&1 & child=$!; " << kScript;
   const int rc = RunUnderXvfb(QZ_WITH_XVFB, script.str());
   ExpectChildPassed(rc, log);
@@ -80,9 +115,10 @@
     form_->Show();
     first_->SetFocus();
   }
-  // Waits until the condition holds (up to 20 s).
+  // Waits until the condition holds (up to the seconds of QZ_EDITS_E2E_SECONDS, 20 by default).
   bool Await(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(ParseStepSeconds(std::getenv("QZ_EDITS_E2E_SECONDS")));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
